The restart test for stored pick options checks that the number panel group is hidden while the options page is not up, so that check passes whatever the page does. It should prove that a stored random or manual method hides the group on the visible page, so a restore fault cannot slip through.

In storedOptionsAreRestored the first start uses a stored random method and then asserts that groupDeleteNumber is not visible. QWidget::isVisible() is true only when the widget and all its ancestors are shown. Nothing around that assertion brings the options page up, and the window probably comes up on its first page, so the group's ancestor is hidden and the result is false regardless of the method. Finding the control proves nothing either, because control() builds a page that has not been shown yet.

Take a start with OptionIndex "1" and suppose the page forgets to hide the group. Under the present line isVisible() still returns false because TabSheet2 is not current, and the test passes. With TabSheet2 made current first, isVisible() returns true for that faulty page and the assertion fails, while a correct page still gives false. The end of the test has a related gap: after the restart with the manual method it checks only the radio button, btnAutoCalc and editAutoSelectMax, and says nothing about the group.

I considered replacing the assertion with isHidden(), which ignores ancestors other than the group's own hidden flag. That would miss a group hidden through a container inside the page, and it is not what the player sees. Making TabSheet2 current on pctrlMain keeps the check on real visibility. I also assert that TabSheet2 itself is visible, so the negative check cannot quietly become empty again if the page switch stops working.

After the manual restart I make the same two checks, then click RadioButton3 and expect the group to appear. That positive step shows that the group can become visible in this very window, and that a start which hid it does not leave it hidden once a method needing the panels is chosen. The click comes last, after the stored values are compared, so it cannot disturb them. The page switch in the first start should not affect the stored options, since it chooses no method and types nothing.

@@ -471,6 +471,11 @@
         QVERIFY(!control<SpinEdit>(form, "editSelectRange")->isEnabled());
         QVERIFY(!control<QPushButton>(form, "btnAgainUpdate")->isEnabled());
         QVERIFY(control<QPushButton>(form, "btnAutoCalc")->isEnabled());
+        // The window starts on the first page, where isVisible is false for every control of the
+        // options page. With that page current, only the random method can hide the group.
+        control<QTabWidget>(form, "pctrlMain")
+            ->setCurrentWidget(control<QWidget>(form, "TabSheet2"));
+        QVERIFY(control<QWidget>(form, "TabSheet2")->isVisible());
         QVERIFY(!control<QGroupBox>(form, "groupDeleteNumber")->isVisible());
         // Switching to manual disables automatic calculation. On exit, the method is stored as 0
         // while the auto and threshold values are kept.
@@ -487,6 +492,15 @@
     QVERIFY(control<QRadioButton>(form, "RadioButton1")->isChecked());
     QVERIFY(!control<QPushButton>(form, "btnAutoCalc")->isEnabled());
     QVERIFY(!control<SpinEdit>(form, "editAutoSelectMax")->isEnabled());
+    // The restored manual method hides the group as well, again checked with the options page
+    // current.
+    control<QTabWidget>(form, "pctrlMain")->setCurrentWidget(control<QWidget>(form, "TabSheet2"));
+    QVERIFY(control<QWidget>(form, "TabSheet2")->isVisible());
+    QVERIFY(!control<QGroupBox>(form, "groupDeleteNumber")->isVisible());
+    // Choosing the exclusion-based method brings the group up, so a start that hid it does not
+    // keep it hidden.
+    control<QRadioButton>(form, "RadioButton3")->click();
+    QVERIFY(control<QGroupBox>(form, "groupDeleteNumber")->isVisible());
 }
 
 void TestPickOptions::nonIntegerThresholdStillSwitchesMethod()
